Pressing Ctrl-C while the print helper runs ends it on the spot, with no answer line and no chance to withdraw an open spool job. SIGINT should stop the work as SIGTERM does, with an answer naming SIGINT. Callers that ignore SIGINT must stay unaffected.

The signal set `halt` holds only SIGTERM when it is blocked and handed to `signalfd`. SIGINT is therefore not in the mask, and unless the caller has arranged otherwise, its default action ends the process in the middle of the wait. The code that kills the child, reaps it and returns an `Ausgang` then never runs. A spool job that is open at that moment is probably left behind, because withdrawing it is the caller's work after this function returns.

Adding SIGINT to the same set is the smallest solution, since everything behind `angehalten` except the answer's text already does what is wanted. A separate signal handler would need its own flag and its own way to wake the wait. The child inherits the blocked mask through `fork`. That matters because a terminal sends Ctrl-C to the whole foreground process group: a child that died of it first could look like a fault of the work. With SIGINT blocked there, the child keeps running until the caller kills it.

One case needs care. Shells without job control start background commands with SIGINT ignored, but Linux still queues an ignored signal while it is blocked, so `signalfd` would report it. I therefore ask `sigaction` for the current disposition and leave SIGINT out of the set when it is `SIG_IGN`. If `signalfd` itself fails, a blocked SIGINT goes unread until the wait ends, which is already the case for SIGTERM.

The answer has to name the right signal. Reading a record from the descriptor would consume the signal, whereas `sigpending` leaves it pending, so a stopped run leaves SIGTERM in the same state as today. With SIGTERM pending, the text stays `ANGEHALTEN_TEXT`, also when both signals have arrived. With only SIGINT pending, where the process simply dies today, the result is a `druck` error with the text "Druck abgebrochen (SIGINT)". A test should raise SIGINT during long work and expect that text, repeat it with SIGTERM for the old text, and check that work completes normally when SIGINT is ignored.

@@ -125,6 +125,13 @@
   sigset_t halt;
   sigemptyset(&halt);
   sigaddset(&halt, SIGTERM);
+  // SIGINT (Ctrl-C in a terminal) stops the work the same way, unless the caller was started with
+  // it ignored: a blocked signal is queued even then. The child keeps it blocked, since Ctrl-C
+  // reaches the child too and its death must not pass for a fault of the work.
+  struct sigaction bisher {};
+  if (::sigaction(SIGINT, nullptr, &bisher) == 0 && bisher.sa_handler != SIG_IGN) {
+    sigaddset(&halt, SIGINT);
+  }
   ::sigprocmask(SIG_BLOCK, &halt, nullptr);
   const int haltsignal = ::signalfd(-1, &halt, SFD_CLOEXEC | SFD_NONBLOCK);
   int rohr[2];
@@ -173,7 +180,15 @@
   if (!beendet) {
     ::kill(pid, SIGKILL);
     abwarten(pid);
-    if (angehalten) return fehler_ausgang(fehler_aus_text(Fehlerart::druck, ANGEHALTEN_TEXT));
+    if (angehalten) {
+      // The descriptor was only polled, so the signal is still pending and shows which one it was.
+      sigset_t offen;
+      sigemptyset(&offen);
+      ::sigpending(&offen);
+      std::string_view text = ANGEHALTEN_TEXT;
+      if (sigismember(&offen, SIGTERM) != 1) text = "Druck abgebrochen (SIGINT)";
+      return fehler_ausgang(fehler_aus_text(Fehlerart::druck, text));
+    }
     return fehler_ausgang(fehler_aus_text(Fehlerart::zeitlimit, ZEITLIMIT_TEXT));
   }
   abwarten(pid);
